The tests of the fatigue detail checks look almost only at printed rows: label, numbers, a ratio of three decimals and a place. The damage sums behind them, which damageSums returns for each point, are not tested here. A sum at the wrong span or point, a missing one, or one that depends on the detail's flag would go unnoticed. Please cover damageSums for overhead and monorail details: which row, span and point each sum belongs to, its value by hand, and its agreement with the governing ratio. All existing expectations must stay.

The present tests read a fatigue check through what FatigueResults holds. They compare the four texts of a governing row, sometimes a row that does not govern, and in a few places the Ratio behind the third text. That describes what a user reads, but it says little about the points that compete for a row. The header also declares damageSums, which returns those competing numbers as DamagePoint values with row, span, point and ratio. These tests do not use it.

The gap matters because choosing a row hides most of the data. In ratiosAreRankedAsTexts the range 211.7912 at point 7 of span 1 gives 9.5, and 228.9428 at point 3 of span 2 gives 12.0. The governing text is "9.500", since texts are compared character by character. Anyone who wants the larger number at its true location needs the sums themselves, so these deserve expectations of their own.

I extend the existing tests instead of building a separate fixture. The setters already prepare a Girder whose ranges work out easily by hand, and the comments next to them carry the arithmetic. If the same girder feeds both the printed row and the damage sums, the two views are checked against one calculation. A second set of inputs would only repeat those numbers and could drift away from them.

Girder has a check method but none for the sums, and its header is to stay as it is. I therefore add a small local helper, sumsOf, that passes the girder's project, rail, factors and three stress sets to damageSums. It finds the Detail by its result number instead of by its position in the table. The header describes result as the detail's number, whereas relying on the array index would add an assumption about the order of the table.

To read one value I want a lookup by row and point that also fails when the place is missing or occurs twice. sumAt counts the matches, expects exactly one, and returns NaN if there is none, so the comparison that follows fails as well. A support or a splice has a single sum in its row, so there the point may be left out. That also avoids claiming a particular point for detail 6, whose stress range is stored by support and not by point.

The parameterised hand calculations get one more test. For each DetailCase, the Ratio of the governing row must be found among the damage sums of the same detail under the same crane mode. I compare with DoubleEq, because the header calls these the numbers that checkDetails ranks. I do not require the governing ratio to be the largest sum. That would be wrong in general, since "9.500" ranks above "12.000".

The test with one crane, two cranes and both together can be more exact. Its texts show "1.331", "1.497" and "2.179", whereas by hand the sums are 1.331, then 1.331 + 0.166375 = 1.497375, then 2.178847 with 0.681472 added. The present text comparison accepts anything that rounds to the same three decimals. The new expectations allow only 1e-5, which still leaves ample room for factors that are held as singles.

For supports the location is the interesting part. In the stiffener case, support 2 takes point 1 of span 2 while span 2 is stiffer, so the three sums belong to spans 1, 2 and 2 at points 1, 1 and 21. Once both sections have the same Iy, the middle sum has to move to point 21 of span 1. Today this move shows only through the text "970.299". With the new expectation, the span and the point are checked as well.

The monorail's first detail follows a different rule: the span to the right of a support counts, even when it is the weaker one. The edgeOfSupport setter makes span 2 weak for exactly this purpose. I expect point 1 of span 2 at support 2, and point 21 of span 2 at support 3, because no span follows there. This sets the rule apart from the stiffener rule even if the stresses happened to agree.

Splices have two properties worth checking. The first is rounding to the nearest point. A distance of 590 mm on span 2 is point 2.475 and gives point 2, and a stored span of 1.5 with 4000 mm gives span 2 and point 11. The printed place for the latter still says 1.5, so the text alone does not show which span is meant. The second property is that an unused splice has no sum at all, although checkDetails writes four empty texts for it.

The header also says that the sums exist whether or not a detail's flag is set. I take each of the six overhead details, read its sums, clear the flag through the checked member pointer, and confirm that the check gives no result. The sums must stay the same in place and in ratio. Comparing the ratios exactly is reasonable here, because the same inputs go through the same arithmetic twice.

To show that no point is skipped, I give every point of both spans its own range, from 10 to 420 MPa. The default ranges are small and close together, so a swapped point could pass unnoticed. There must be 42 sums, ordered by row, and each must match (1.1 r/100)^3 within a relative tolerance. I do not require an order inside a row, because the header promises only that the sums come row after row.

Some existing tests gain a direct counterpart. Equal ranges must give equal sums at the points that tie, and a load factor of 0 must give zero everywhere. With an empty second crane, the independent sums must match those of crane 1 at every point and not only at the governing one. Detail 4 must also keep its own 42 sums when detail 6 has taken over its rows in FatRows, because damageSums is asked about one detail and not about an entry of the results.

Transverse bending of the flange needs a case of its own, because its stress comes from the wheel and the section and not from a table of points. With an empty shear table and LamSigN at 0.5, every point of a span must have the same sum, and on span 1 that is about 1.4454^3 = 3.020. I leave out what a throat of 0 does in damageSums, since its declaration says nothing about a fault there. All present expectations stay, and the program itself does not change.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/fault.h"
 #include "girder.h"
@@ -38,7 +43,56 @@
     return {rows.Text.begin(), rows.Text.begin() + kFatigueRows};
 }
 
+// The entry of a table for the detail of this number.
+const Detail& detailOf(const std::array<Detail, 6>& details, int number) {
+    return *std::ranges::find(details, number, &Detail::result);
+}
+
+// The damage sums of a detail at all its points, on what Girder::check would check it.
+std::vector<DamagePoint> sumsOf(const Girder& girder, const std::array<Detail, 6>& details, int number,
+                                Cranes cranes) {
+    return damageSums(detailOf(details, number),
+                      {girder.project, girder.rail, girder.factors, girder.Cr1, girder.Cr2, girder.Cr12}, cranes);
+}
+
+// Where each sum belongs, in the order of the sums.
+using RowSpanPoint = std::tuple<int, int, int>;
+std::vector<RowSpanPoint> placesOf(const std::vector<DamagePoint>& sums) {
+    std::vector<RowSpanPoint> places;
+    for (const DamagePoint& sum : sums) places.emplace_back(sum.row, sum.span, sum.point);
+    return places;
+}
+
+std::vector<double> ratiosOf(const std::vector<DamagePoint>& sums) {
+    std::vector<double> ratios;
+    for (const DamagePoint& sum : sums) ratios.push_back(sum.ratio);
+    return ratios;
+}
+
+// The one sum of a row at a point; point 0 stands for the only point of the row, as a support or a splice has it.
+// A place that is missing or there twice fails the test.
+double sumAt(const std::vector<DamagePoint>& sums, int row, int point = 0) {
+    const auto isThere = [=](const DamagePoint& sum) {
+        return sum.row == row && (point == 0 || sum.point == point);
+    };
+    EXPECT_EQ(std::ranges::count_if(sums, isThere), 1) << "row " << row << ", point " << point;
+    const auto found = std::ranges::find_if(sums, isThere);
+    return found == sums.end() ? std::nan("") : found->ratio;
+}
+
 class DetailTexts : public testing::TestWithParam<DetailCase> {};
+
+// The number behind the ratio text is one of the sums that damageSums gives for the same girder. It need not be the
+// largest, since rows are ranked by their texts.
+TEST_P(DetailTexts, haveARatioThatIsOneOfTheDamageSums) {
+    const DetailCase& c = GetParam();
+    Girder girder;
+    c.set(girder);
+    const FatigueResults results = girder.check(c.details, c.cranes);
+    ASSERT_TRUE(results.FatResult(c.result));
+    EXPECT_THAT(ratiosOf(sumsOf(girder, c.details, c.result, c.cranes)),
+                testing::Contains(testing::DoubleEq(results.FatResult(c.result)->Ratio)));
+}
 
 TEST_P(DetailTexts, areThoseOfTheHandCalculation) {
     const DetailCase& c = GetParam();
@@ -194,15 +248,16 @@
         int detail;
         void (*set)(Girder&);
         const char *alone, *independent, *together, *place;
+        int row, point;  // of the governing sum, as sumAt takes them
     } cases[] = {
         {1, railToFlange, "1: IR =[dSigE2/dSigc]^3 = ", "1: IR =[dSigE2/dSigc]^3 +[dSigE2/dSigc]^3 = ",
-         "1: IR = D1^3 + D2^3 +D12^3 = ", kPoint7},
+         "1: IR = D1^3 + D2^3 +D12^3 = ", kPoint7, 1, 7},
         {2, stiffenerToFlange, "2: IR =[dSigE2/dSigc]^3 = ", "2: IR =[dSigE2/dSigc]^3 +[dSigE2/dSigc]^3 = ",
-         "2: IR =D1^3 + D2^3 + D12^3 = ", " <  1.00 ( Support: 2)"},
+         "2: IR =D1^3 + D2^3 + D12^3 = ", " <  1.00 ( Support: 2)", 2, 0},
         {5, splice, "5: IR = [dSigE2/dSigc]^3 = ", "5: IR = [dSigE2/dSigc]^3 +[dSigE2/dSigc]^3 = ",
-         "5: IR = D1^3 + D2^3 +D12^3 = ", " <  1.00 ( 1/2500 mm)"},
+         "5: IR = D1^3 + D2^3 +D12^3 = ", " <  1.00 ( 1/2500 mm)", 3, 0},
         {6, supportPoint, "6: IR = [dSigE2/dSigc]^3 = ", "6: IR = [dSigE2/dSigc]^3 + [dSigE2/dSigc]^3 = ",
-         "6: IR = D1^3 + D2^3 +D12^3 = ", " <  1.00 ( Support: 3)"},
+         "6: IR = D1^3 + D2^3 +D12^3 = ", " <  1.00 ( Support: 3)", 3, 0},
     };
     // One girder per detail, checked in all three modes; the place is the same in each mode.
     for (const auto& c : cases) {
@@ -218,6 +273,14 @@
             ElementsAre(c.independent, "[1.10*100.0/(115/1.15)]^3 + [1.10*50.0/(115/1.15)]^3 = ", "1.497", c.place));
         EXPECT_THAT(textsOf(Cranes::Together),
                     ElementsAre(c.together, "1.100^3 + 0.550^3 + 0.880^3 = ", "2.179", c.place));
+
+        // The same three sums before they are rounded to a text: 1.331, + 0.166375, + 0.681472.
+        const auto sumOf = [&](Cranes cranes) {
+            return sumAt(sumsOf(girder, kOverheadDetails, c.detail, cranes), c.row, c.point);
+        };
+        EXPECT_NEAR(sumOf(Cranes::Alone), 1.331, 1e-5) << "detail " << c.detail;
+        EXPECT_NEAR(sumOf(Cranes::Independent), 1.497375, 1e-5) << "detail " << c.detail;
+        EXPECT_NEAR(sumOf(Cranes::Together), 2.178847, 1e-5) << "detail " << c.detail;
     }
 }
 
@@ -352,9 +415,18 @@
     EXPECT_EQ(ratioAndPlace(rows(2)), "1.331 <  1.00 ( Support: 2)");
     EXPECT_EQ(ratioAndPlace(rows(3)), "0.011 <  1.00 ( Support: 3)");
 
+    // One sum for each support: at the two ends of the beam, and between them at the start of the stiffer span 2.
+    const auto sums = sumsOf(girder, kOverheadDetails, 2, Cranes::Alone);
+    EXPECT_THAT(placesOf(sums), ElementsAre(RowSpanPoint(1, 1, 1), RowSpanPoint(2, 2, 1), RowSpanPoint(3, 2, 21)));
+    EXPECT_EQ(sumAt(sums, 1), 0.0);
+    EXPECT_NEAR(sumAt(sums, 2), 1.331, 1e-5);
+    EXPECT_NEAR(sumAt(sums, 3), 0.010648, 1e-7);
+
     // Between equal sections support 2 takes the end of the left span: (1.1 x 900/100)^3.
     girder.project.SpanSection(2).Iy = girder.project.SpanSection(1).Iy;
     EXPECT_EQ(girder.check(kOverheadDetails, Cranes::Alone).FatRows(2)->operator()(2)(3), "970.299");
+    EXPECT_THAT(placesOf(sumsOf(girder, kOverheadDetails, 2, Cranes::Alone)),
+                ElementsAre(RowSpanPoint(1, 1, 1), RowSpanPoint(2, 1, 21), RowSpanPoint(3, 2, 21)));
 }
 
 // With GammaFf at 1.0 the ratio is (r/100)^3: span 1 gives 9.5 and span 2 gives 12.0. The
@@ -373,6 +445,26 @@
     EXPECT_EQ((*results.FatResult(1))(3), "9.500");
     EXPECT_NEAR(results.FatResult(1)->Ratio, 9.5, 1e-4);
     EXPECT_NEAR((*results.FatRows(1))(2).Ratio, 12.0, 1e-4);
+
+    // The damage sums are numbers, each at its own point, whichever of them governs.
+    const auto sums = sumsOf(girder, kOverheadDetails, 1, Cranes::Alone);
+    EXPECT_NEAR(sumAt(sums, 1, 7), 9.5, 1e-4);
+    EXPECT_NEAR(sumAt(sums, 2, 3), 12.0, 1e-4);
+}
+
+// The same two ratios within span 1: point 7 governs the row with its 9.5, though point 9 has the larger sum.
+TEST(DetailChecks, pointsOfASpanAreRankedAsTexts) {
+    Girder girder;
+    railToFlange(girder);
+    girder.project.GammaFf = 1.0;
+    girder.Cr1.Sig1Range(1, 7) = 211.7912;
+    girder.Cr1.Sig1Range(1, 9) = 228.9428;
+    const FatigueResults results = girder.check(kOverheadDetails, Cranes::Alone);
+    EXPECT_EQ((*results.FatRows(1))(1)(3), "9.500");
+    EXPECT_EQ((*results.FatRows(1))(1)(4), kPoint7);
+    const auto sums = sumsOf(girder, kOverheadDetails, 1, Cranes::Alone);
+    EXPECT_NEAR(sumAt(sums, 1, 7), 9.5, 1e-4);
+    EXPECT_NEAR(sumAt(sums, 1, 9), 12.0, 1e-4);
 }
 
 // The same 100 MPa at point 9 of span 1 and point 2 of span 2 ties with point 7; the earlier point
@@ -382,6 +474,10 @@
     railToFlange(girder);
     girder.Cr1.Sig1Range(1, 9) = girder.Cr1.Sig1Range(2, 2) = 100;
     EXPECT_EQ((*girder.check(kOverheadDetails, Cranes::Alone).FatResult(1))(4), kPoint7);
+    // It is a tie of the sums themselves, not only of their texts.
+    const auto sums = sumsOf(girder, kOverheadDetails, 1, Cranes::Alone);
+    EXPECT_DOUBLE_EQ(sumAt(sums, 1, 9), sumAt(sums, 1, 7));
+    EXPECT_DOUBLE_EQ(sumAt(sums, 2, 2), sumAt(sums, 1, 7));
 
     // With GammaFf 0 every ratio is 0, and the place falls back to the first point, at 0 mm of
     // span 1.
@@ -389,6 +485,7 @@
     unloaded.project.Fat1 = true;
     unloaded.project.GammaFf = 0;
     EXPECT_EQ(ratioAndPlace(*unloaded.check(kOverheadDetails, Cranes::Alone).FatResult(1)), "0.000 <  1.00 ( 1/0 mm)");
+    EXPECT_THAT(ratiosOf(sumsOf(unloaded, kOverheadDetails, 1, Cranes::Alone)), testing::Each(0.0));
 }
 
 // One and the same sum all along the span. Its digits rank above the three decimals written first when these were
@@ -415,12 +512,13 @@
     const struct {
         double span, distance;
         const char* place;
+        int atSpan, atPoint;  // where the damage sum is taken
     } cases[] = {
-        {1, 2750, " <  1.00 ( 1/2500 mm)"},      // point 6.5: to the even 6
-        {1, 3250, " <  1.00 ( 1/3500 mm)"},      // point 7.5: to the even 8
-        {1, 10000, " <  1.00 ( 1/10000 mm)"},    // point 21
-        {2, 590, " <  1.00 ( 2/400 mm)"},        // point 2.475
-        {1.5, 4000, " <  1.00 ( 1.5/4000 mm)"},  // span 2, printed as it is stored
+        {1, 2750, " <  1.00 ( 1/2500 mm)", 1, 6},       // point 6.5: to the even 6
+        {1, 3250, " <  1.00 ( 1/3500 mm)", 1, 8},       // point 7.5: to the even 8
+        {1, 10000, " <  1.00 ( 1/10000 mm)", 1, 21},    // point 21
+        {2, 590, " <  1.00 ( 2/400 mm)", 2, 2},         // point 2.475
+        {1.5, 4000, " <  1.00 ( 1.5/4000 mm)", 2, 11},  // span 2, printed as it is stored
     };
     for (const auto& c : cases) {
         Girder girder;
@@ -433,6 +531,9 @@
         ASSERT_EQ(results.FatRows(5)->size(), 4);
         EXPECT_EQ((*results.FatRows(5))(3)(4), c.place);
         EXPECT_THAT(texts((*results.FatRows(5))(1)), ElementsAre("", "", "", ""));
+        // The splices that are not enabled have an empty row, but no damage sum.
+        EXPECT_THAT(placesOf(sumsOf(girder, kOverheadDetails, 5, Cranes::Alone)),
+                    ElementsAre(RowSpanPoint(3, c.atSpan, c.atPoint)));
     }
 }
 
@@ -467,6 +568,14 @@
     EXPECT_EQ((*both.FatRows(6))(3)(3), "1.331");
     EXPECT_EQ((*both.FatResult(4))(3), "1.100");
 
+    // The damage sums are asked for by detail, so those of detail 4 are still there: 21 points on each of two spans.
+    const auto sumsOf4 = sumsOf(girder, kOverheadDetails, 4, Cranes::Alone);
+    EXPECT_EQ(sumsOf4.size(), 42U);
+    EXPECT_NEAR(sumAt(sumsOf4, 1, 7), 1.1, 1e-5);
+    const auto sumsOf6 = sumsOf(girder, kOverheadDetails, 6, Cranes::Alone);
+    EXPECT_EQ(sumsOf6.size(), 3U);
+    EXPECT_NEAR(sumAt(sumsOf6, 3), 1.331, 1e-5);
+
     // The setters add to one girder, so this check still sees the bottom weld. In the monorail
     // table detail 4 has its own rows, and detail 6, off here, has none.
     monorailShear(girder);
@@ -490,6 +599,10 @@
     for (int d = 1; d <= 6; ++d) {
         EXPECT_EQ(ratioAndPlace(*alone.FatResult(d)), ratioAndPlace(*independent.FatResult(d))) << "detail " << d;
         EXPECT_EQ(alone.FatResult(d)->Ratio, independent.FatResult(d)->Ratio) << "detail " << d;
+        // Not only where the detail governs, but at all its points.
+        EXPECT_EQ(ratiosOf(sumsOf(girder, kOverheadDetails, d, Cranes::Alone)),
+                  ratiosOf(sumsOf(girder, kOverheadDetails, d, Cranes::Independent)))
+            << "detail " << d;
     }
 }
 
@@ -514,6 +627,80 @@
     const FatigueResults results = girder.check(kOverheadDetails, Cranes::Together);
     // s = 120e3/85/10 x 0.51 = 72 MPa: D = 0.792
     EXPECT_THAT((*results.FatResult(3))(2), testing::StartsWith("0.792^3 + "));
+}
+
+// Each of the 2 x 21 points gets a range of its own, 10 to 420 MPa, so that a sum at the wrong point shows.
+TEST(DetailChecks, damageSumsOfSpansCoverEachOfTheirPoints) {
+    Girder girder;
+    railToFlange(girder);
+    const auto rangeAt = [](int span, int point) { return 10.0 * (21 * (span - 1) + point); };
+    for (int span = 1; span <= 2; ++span) {
+        for (int point = 1; point <= 21; ++point) girder.Cr1.Sig1Range(span, point) = rangeAt(span, point);
+    }
+    const auto sums = sumsOf(girder, kOverheadDetails, 1, Cranes::Alone);
+    ASSERT_EQ(sums.size(), 42U);
+    EXPECT_TRUE(std::ranges::is_sorted(sums, {}, &DamagePoint::row));
+    for (const DamagePoint& sum : sums) EXPECT_EQ(sum.span, sum.row);
+    for (int span = 1; span <= 2; ++span) {
+        for (int point = 1; point <= 21; ++point) {
+            const double expected = std::pow(1.1 * rangeAt(span, point) / 100, 3);
+            EXPECT_NEAR(sumAt(sums, span, point), expected, 1e-5 * expected);
+        }
+    }
+}
+
+// Clearing the flag of a detail takes away its result, but not its damage sums.
+TEST(DetailChecks, damageSumsDoNotDependOnTheFlag) {
+    void (*const setters[])(Girder&) = {railToFlange, stiffenerToFlange, flangeToWeb,
+                                        bottomWeld,   splice,            supportPoint};
+    for (int d = 1; d <= 6; ++d) {
+        Girder girder;
+        setters[d - 1](girder);
+        const auto checked = sumsOf(girder, kOverheadDetails, d, Cranes::Alone);
+        EXPECT_FALSE(checked.empty()) << "detail " << d;
+
+        girder.project.*detailOf(kOverheadDetails, d).checked = false;
+        EXPECT_FALSE(girder.check(kOverheadDetails, Cranes::Alone).FatResult(d)) << "detail " << d;
+        const auto unchecked = sumsOf(girder, kOverheadDetails, d, Cranes::Alone);
+        EXPECT_EQ(placesOf(unchecked), placesOf(checked)) << "detail " << d;
+        EXPECT_EQ(ratiosOf(unchecked), ratiosOf(checked)) << "detail " << d;
+    }
+}
+
+// Support 2 takes the start of span 2, although span 2 is the weaker one here. No span follows support 3, which takes
+// the end of span 2.
+TEST(DetailChecks, damageSumsOfAMonorailsTopFlangeStandRightOfTheSupport) {
+    Girder girder;
+    edgeOfSupport(girder);
+    const auto sums = sumsOf(girder, kMonorailDetails, 1, Cranes::Alone);
+    EXPECT_THAT(placesOf(sums), ElementsAre(RowSpanPoint(1, 1, 1), RowSpanPoint(2, 2, 1), RowSpanPoint(3, 2, 21)));
+    EXPECT_NEAR(sumAt(sums, 2), 1.331, 1e-5);
+}
+
+// Splice 1 at 800 mm of span 2 is its point 3. Splices 2 and 4 are not in use and are passed over.
+TEST(DetailChecks, onlySplicesInUseHaveDamageSums) {
+    Girder girder;
+    splice(girder);
+    girder.project.ChkFat5Sp(1) = true;
+    girder.project.Fat5Span(1) = 2;
+    girder.project.Fat5d1(1) = 800;
+    EXPECT_THAT(placesOf(sumsOf(girder, kOverheadDetails, 5, Cranes::Alone)),
+                ElementsAre(RowSpanPoint(1, 2, 3), RowSpanPoint(3, 1, 6)));
+
+    girder.project.ChkFat5Sp(1) = girder.project.ChkFat5Sp(3) = false;
+    EXPECT_TRUE(sumsOf(girder, kOverheadDetails, 5, Cranes::Alone).empty());
+}
+
+// Without shear only the bending of the flange under the wheel is left, which depends on the section of the span and
+// not on the point: 1.4454^3 = 3.020 on span 1.
+TEST(DetailChecks, damageSumsOfFlangeBendingAreTheSameAllAlongASpan) {
+    Girder girder;
+    wheelOnFlange(girder);
+    girder.Cr1.TauRange = Table<Single>(2, 21);
+    const auto sums = sumsOf(girder, kMonorailDetails, 6, Cranes::Alone);
+    ASSERT_EQ(sums.size(), 42U);
+    EXPECT_NEAR(sumAt(sums, 1, 1), 3.020, 5e-3);
+    for (const DamagePoint& sum : sums) EXPECT_DOUBLE_EQ(sum.ratio, sumAt(sums, sum.row, 1));
 }
 
 // Independent passes with a throat of 0. Together divides by it and must throw a RuntimeFault
